A damaged project file often passes more than one limit, but the refusal speaks only of the first one met. Whoever repairs the file has to fix it, open it again, and so discover the problems one at a time.

When a project is refused, the developer detail should also name the other limits it passes, in the order they are checked, and stay short however many there are. Too many records may still be refused before their contents are examined, and the limit on simultaneous videos may wait until everything else passes. The sentence the person reads must stay the same.

Each check here ends in `refuse`, which is marked `[[noreturn]]` and throws a `TovikError` straight away. A project with an overlong word and a clip that ends before it starts is therefore refused for the word alone, and the clip loop never runs. The second problem appears only after the first is repaired and the project is read again. For a file with several damaged records that means one reading per problem, although `checkProjectBounds` already has the whole decoded project in its hands.

The error type already separates its two audiences. The sentence is for the person, and the detail, which starts with "limites do projeto: ", is for developers. The header promises the sentence of the first bound passed, both for the counts and for the whole project. I keep that promise exactly and put the further findings into the detail. A person gains little from a paragraph listing ten faults, while whoever inspects the file gains a lot from having them together.

I see two ways to get there. One is to have each check catch the error of the previous one and merge the texts, which turns ordinary control flow into exception handling. The other is a small collector, `Refusals`, which keeps the first sentence, joins the details with "; " and throws at the end through the existing `refuse`. I take the second. The throwing stays in one function, the "limites do projeto: " prefix is written once, and a project that passes a single bound gets the same sentence and the same detail as today.

Take a project whose fifth word has 300 bytes and whose first clip runs from 5 to 3 seconds. Today the sentence is "A palavra 5 da transcrição é longa demais." and the detail is "limites do projeto: palavra 4 de 300 bytes". With the collector the sentence is identical and the detail becomes "limites do projeto: palavra 4 de 300 bytes; trecho 0 de 5.000000 a 3.000000". Nothing was put in front of the old detail, so code that looks for its beginning still finds it.

The detail needs a ceiling. A transcription may hold up to 200000 words, and a file damaged in a regular way could pass the same limit in every one of them. I spell out the first ten findings and only count the rest. Twelve overlong words then give ten entries followed by "; e mais 2". The loops do run to the end now instead of stopping at the first fault, but a valid project already pays for that full walk.

The counts deserve some thought because they are checked twice, once on the parsed JSON and again at the start of `checkProjectBounds`. The four counts can share one collector, so 200001 words together with 20001 clips are both named while the sentence still speaks of the words. I do not merge the counts with the checks on the records, however. If a count is past its bound, looking inside the records is exactly the work the count is meant to prevent, so `checkProjectCounts` still throws before the loops begin.

Once a check no longer leaves the function, the code after it runs on a record that is already refused, and that needs care. The clip loop is the clearest case. A clip of two seconds at speed 0.001 is refused for its speed today. If the loop simply went on, its timeline length of about 2000 seconds would also pass the one-minute limit for a held frame, and the same fault would be reported twice. I therefore move on to the next clip after any refusal that concerns the clip itself.

Leaving refused clips out also means that their time does not enter `length`. I think that is right. A clip whose speed is damaged has a meaningless duration, and adding it could push an otherwise normal edit past four hours and blame a healthy clip further on. The sum then describes the clips that passed their own checks. It cannot alter the first sentence, because before the first refusal no clip has been skipped.

The two running totals have a similar problem. Once `length` is above `kMaxVideoSeconds`, it is above it for every later clip as well, and the same holds for `overlayText`. With five clips of 90 minutes, the third brings the sum to 16200 seconds and is refused today. Without a guard, the fourth and fifth would repeat the complaint. I compare the total before and after each step and report only the record that crosses the limit, which is the one the sentence names already.

An overlay whose own text is over `kMaxTextBytes` stays out of the combined text total, for the same reason that a refused clip stays out of the length. A single text of 300000 bytes passes both limits, but it is one fault. Its size is still checked afterwards, since a size that cannot be drawn is a separate defect with a separate repair. In the same way, a word can be named both for its text and for its letter size.

The check on simultaneous movies stays as it is and runs only when nothing has been collected. It works from the project's duration and from the span of each layer, and those spans follow from the clips. If some clips are refused, the moment it would name may not exist after the repair. The project is refused in any case, so waiting costs at most one more reading, and the order of the checks is preserved.

No signature that others use has to change. `Refusals` lives in the file's unnamed namespace, and `atMost` there only takes the collector as an extra first argument. `heldWords` and `wordPieces`, which the transcription, the aligner and the transcript edits rely on, are not involved. The comment at the top of the file does need rewording, because it says the file throws at the first bound met, and it should also say when the movies are checked.

One thing to verify is how the detail is used further on. `TovikError` describes it as text for developers, never shown as it stands, so a longer one is probably harmless wherever it is written. The ceiling of ten entries keeps it modest in any case. I leave the separator as "; " because the individual details contain commas, as in "200001 palavras, no máximo 200000", and a comma between entries would make them hard to tell apart.

Tests should pin down both halves of the result. A project with one fault must keep its sentence and detail unchanged. A project with an overlong word and a reversed clip must give the word's sentence and both details in that order. Twelve overlong words must end in "; e mais 2", and five clips of 90 minutes must name only the third. A slow two-second clip must be named once, and a project with both a bad word and five movies at once must be refused for the word without mentioning the movies.

@@ -1,9 +1,10 @@
 /*
- * Refuses a project that passes a bound by throwing at the first one met, and cuts overlong words
- * into pieces that fit. readProjectFile calls checkProjectCounts on the parsed JSON, then
- * checkProjectBounds on the decoded project, which repeats the counts before looking inside words,
- * caption style, overlays and clips. Movies shown together are checked last. The word splitters
- * use the same byte limit as the word check, so their pieces pass it.
+ * Refuses a project that passes a bound by throwing the sentence of the first one met, with the
+ * details of the others behind its own, and cuts overlong words into pieces that fit.
+ * readProjectFile calls checkProjectCounts on the parsed JSON, then checkProjectBounds on the
+ * decoded project, which repeats the counts before looking inside words, caption style, overlays
+ * and clips. Movies shown together are checked last, and only when nothing else is refused. The
+ * word splitters use the same byte limit as the word check, so their pieces pass it.
  */
 #include "document/project_limits.h"
 
@@ -27,10 +28,39 @@
     throw TovikError(sentence, "limites do projeto: " + detail);
 }
 
+// How many refusals a detail spells out; the ones after them are only counted.
+constexpr std::size_t kMaxDetails = 10;
+
+// The bounds a project passes, gathered in the order they are met so that one reading names them
+// together. The person reads the first sentence alone; the later ones give only their details.
+class Refusals {
+public:
+    void add(const std::string& sentence, const std::string& detail) {
+        if (count_ == 0) sentence_ = sentence;
+        ++count_;
+        // A damaged file can pass the same bound in every word, so the text has to stop growing.
+        if (count_ > kMaxDetails) return;
+        if (count_ > 1) details_ += "; ";
+        details_ += detail;
+    }
+
+    // Returns only when nothing was added. Twelve refusals give ten details and "; e mais 2".
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxDetails) refuse(sentence_, details_);
+        refuse(sentence_, details_ + "; e mais " + std::to_string(count_ - kMaxDetails));
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string sentence_;
+    std::string details_;
+};
+
 // The limit itself is allowed: 200000 words pass, 200001 do not.
-void atMost(std::size_t count, std::size_t limit, const char* what, const std::string& sentence) {
+void atMost(Refusals& found, std::size_t count, std::size_t limit, const char* what, const std::string& sentence) {
     if (count > limit)
-        refuse(sentence, std::to_string(count) + " " + what + ", no máximo " + std::to_string(limit));
+        found.add(sentence, std::to_string(count) + " " + what + ", no máximo " + std::to_string(limit));
 }
 
 // The finite test also turns down minus infinity, which the upper bound alone would let through.
@@ -109,45 +139,52 @@
 // The figures in these sentences are written by hand, so they must change together with the
 // constants.
 void checkProjectCounts(std::size_t words, std::size_t clips, std::size_t overlays, std::size_t markers) {
-    atMost(words, kMaxWords, "palavras", "O projeto tem palavras demais: mais de 200 mil.");
-    atMost(clips, kMaxClips, "trechos", "O projeto tem trechos demais: mais de 20 mil.");
-    atMost(overlays, kMaxOverlays, "camadas", "O projeto tem camadas demais: mais de 5 mil.");
-    atMost(markers, kMaxMarkers, "marcadores", "O projeto tem marcadores demais: mais de 5 mil.");
+    Refusals found;
+    atMost(found, words, kMaxWords, "palavras", "O projeto tem palavras demais: mais de 200 mil.");
+    atMost(found, clips, kMaxClips, "trechos", "O projeto tem trechos demais: mais de 20 mil.");
+    atMost(found, overlays, kMaxOverlays, "camadas", "O projeto tem camadas demais: mais de 5 mil.");
+    atMost(found, markers, kMaxMarkers, "marcadores", "O projeto tem marcadores demais: mais de 5 mil.");
+    found.throwIfAny();
 }
 
 void checkProjectBounds(const Project& p) {
     checkProjectCounts(p.words.size(), p.clips.size(), p.overlays.size(), p.markers ? p.markers->size() : 0);
 
+    // The counts have thrown by now if they are past their bounds, so the loops below may run to
+    // their ends and gather what they find.
+    Refusals found;
     for (std::size_t i = 0; i < p.words.size(); ++i) {
         const Word& w = p.words[i];
         if (w.text.size() > kMaxWordBytes)
-            refuse("A palavra " + std::to_string(i + 1) + " da transcrição é longa demais.",
-                   "palavra " + std::to_string(i) + " de " + std::to_string(w.text.size()) + " bytes");
+            found.add("A palavra " + std::to_string(i + 1) + " da transcrição é longa demais.",
+                      "palavra " + std::to_string(i) + " de " + std::to_string(w.text.size()) + " bytes");
         if (w.look && !drawableSize(w.look->style.size))
-            refuse("A legenda que começa na palavra " + std::to_string(i + 1) +
-                       " está com um tamanho de letra que não dá para desenhar.",
-                   "palavra " + std::to_string(i) + " com letra de tamanho " + std::to_string(w.look->style.size));
+            found.add("A legenda que começa na palavra " + std::to_string(i + 1) +
+                          " está com um tamanho de letra que não dá para desenhar.",
+                      "palavra " + std::to_string(i) + " com letra de tamanho " + std::to_string(w.look->style.size));
     }
     if (p.captionStyle && !drawableSize(p.captionStyle->size))
-        refuse("O estilo das legendas está com um tamanho de letra que não dá para desenhar.",
-               "tamanho da legenda " + std::to_string(p.captionStyle->size));
+        found.add("O estilo das legendas está com um tamanho de letra que não dá para desenhar.",
+                  "tamanho da legenda " + std::to_string(p.captionStyle->size));
     std::size_t overlayText = 0;
     for (std::size_t i = 0; i < p.overlays.size(); ++i) {
         const Overlay& o = p.overlays[i];
         const std::string n = std::to_string(i + 1);
         if (o.text.size() > kMaxTextBytes)
-            refuse("O texto da camada " + n + " é longo demais.",
-                   "camada " + std::to_string(i) + " com texto de " + std::to_string(o.text.size()) + " bytes");
+            found.add("O texto da camada " + n + " é longo demais.",
+                      "camada " + std::to_string(i) + " com texto de " + std::to_string(o.text.size()) + " bytes");
         // Layers within their own limit can still fail together: thirteen of 20000 bytes make
-        // 260000 and pass, a fourteenth passes 262144.
-        overlayText += o.text.size();
-        if (overlayText > kMaxOverlayTextBytes)
-            refuse("Os textos das camadas passam de 256 KB juntos, na camada " + n + ".",
-                   "os textos das camadas chegam a " + std::to_string(overlayText) + " bytes na camada " +
-                       std::to_string(i));
+        // 260000 and pass, a fourteenth passes 262144. An overlong text is refused already and
+        // stays out of the sum. Only the layer that crosses the limit is named, not those after it.
+        const std::size_t before = overlayText;
+        if (o.text.size() <= kMaxTextBytes) overlayText += o.text.size();
+        if (before <= kMaxOverlayTextBytes && overlayText > kMaxOverlayTextBytes)
+            found.add("Os textos das camadas passam de 256 KB juntos, na camada " + n + ".",
+                      "os textos das camadas chegam a " + std::to_string(overlayText) + " bytes na camada " +
+                          std::to_string(i));
         if (o.size && !drawableSize(*o.size))
-            refuse("A camada " + n + " está com um tamanho que não dá para desenhar.",
-                   "camada " + std::to_string(i) + " de tamanho " + std::to_string(*o.size));
+            found.add("A camada " + n + " está com um tamanho que não dá para desenhar.",
+                      "camada " + std::to_string(i) + " de tamanho " + std::to_string(*o.size));
     }
 
     double length = 0;
@@ -156,32 +193,45 @@
         const std::string n = std::to_string(i + 1);
         // No edit makes one: it comes from a damaged or hand-made file, and
         // played as nothing it would leave a video shorter than the person meant.
-        if (std::isfinite(c.start) && std::isfinite(c.end) && c.end < c.start)
-            refuse("O trecho " + n + " termina antes de começar (de " + decimal(c.start, 2) + " s a " +
-                       decimal(c.end, 2) + " s do vídeo); o arquivo do projeto está danificado.",
-                   "trecho " + std::to_string(i) + " de " + std::to_string(c.start) + " a " + std::to_string(c.end));
+        if (std::isfinite(c.start) && std::isfinite(c.end) && c.end < c.start) {
+            found.add("O trecho " + n + " termina antes de começar (de " + decimal(c.start, 2) + " s a " +
+                          decimal(c.end, 2) + " s do vídeo); o arquivo do projeto está danificado.",
+                      "trecho " + std::to_string(i) + " de " + std::to_string(c.start) + " a " + std::to_string(c.end));
+            // Here and below, a refused clip is left at once: the checks after this one would
+            // name the same damage again, and its time would count against healthy clips.
+            continue;
+        }
         // Only constant speeds are judged here. Two seconds of source at 0.05 are refused; 0.2 s
         // at that speed counts as a held frame and goes on to the one-minute check below. The
         // negated test keeps times that are not finite from passing as held.
         if (!c.curve && c.speed && std::isfinite(*c.speed) && *c.speed > 0 && *c.speed < kSlowestSpeed &&
-            !(std::isfinite(c.start) && std::isfinite(c.end) && c.end - c.start <= kLongestHeldFrame))
-            refuse("O trecho " + n + " está com uma velocidade que não dá para exportar; escolha uma entre 0,1× e 10×.",
-                   "trecho " + std::to_string(i) + " com velocidade " + std::to_string(*c.speed) + " sobre " +
-                       std::to_string(c.end - c.start) + " s da origem");
+            !(std::isfinite(c.start) && std::isfinite(c.end) && c.end - c.start <= kLongestHeldFrame)) {
+            found.add("O trecho " + n +
+                          " está com uma velocidade que não dá para exportar; escolha uma entre 0,1× e 10×.",
+                      "trecho " + std::to_string(i) + " com velocidade " + std::to_string(*c.speed) + " sobre " +
+                          std::to_string(c.end - c.start) + " s da origem");
+            continue;
+        }
         if (!c.plays()) continue;  // plays nothing, takes no time
         const double d = c.duration();
-        if (!c.curve && c.speed && *c.speed < kSlowestSpeed && d > kLongestHold)
-            refuse("O trecho " + n + " segura um quadro parado por mais de 1 minuto; encurte-o.",
-                   "trecho " + std::to_string(i) + " segura um quadro por " + std::to_string(d) + " s");
+        if (!c.curve && c.speed && *c.speed < kSlowestSpeed && d > kLongestHold) {
+            found.add("O trecho " + n + " segura um quadro parado por mais de 1 minuto; encurte-o.",
+                      "trecho " + std::to_string(i) + " segura um quadro por " + std::to_string(d) + " s");
+            continue;
+        }
         // A duration that is not finite counts as eight hours, so it is refused at once; a NaN in
         // the sum would make the comparison below false for every later clip.
+        const double before = length;
         length += std::isfinite(d) ? d : kMaxVideoSeconds * 2;
         // Testing inside the loop lets the sentence name the clip that crosses the limit: with
-        // three of 90 minutes, the third.
-        if (length > kMaxVideoSeconds)
-            refuse("O vídeo do projeto passaria de 4 horas no trecho " + n + ".",
-                   "trecho " + std::to_string(i) + " termina a edição em " + std::to_string(length) + " s");
-    }
+        // three of 90 minutes, the third. The clips after it are past the limit too and add nothing.
+        if (before <= kMaxVideoSeconds && length > kMaxVideoSeconds)
+            found.add("O vídeo do projeto passaria de 4 horas no trecho " + n + ".",
+                      "trecho " + std::to_string(i) + " termina a edição em " + std::to_string(length) + " s");
+    }
+    // Where a layer shows follows from the clips, so with a refused one among them the moment named
+    // below might not exist once the file is mended.
+    found.throwIfAny();
     checkMoviesAtOnce(p);
 }
 
